The end-to-end tests for a failing fragment search check how many failed lanes are drawn and what their notes say, but they barely check which containers those lanes belong to. Seven lanes carrying the same name would pass the refusal test, and six unqueried lanes sharing one name would pass the stall test. Both tests should require each failed lane to name a different container, include the first container searched, and leave out the one that is off the path. The stall test should also require each note to begin with the expected reason, not merely contain it.

The point of these tests is that a failed fragment search tells the user which containers could not be searched and why. The "why" is well covered: the refusal test checks the beginning of every note and the CONTAINS message inside it. The "which" is mostly missing. The refusal test collects texts through kNotes, which selects only the notes, so the lane names never reach an assertion there. A trace that draws seven lanes all labelled with one container satisfies SizeIs(7) and both Each matchers.

The stall test does read names, but it uses them only to pick out the lane of fulfilment/inventory-reservations. Every other lane goes into the else branch, where its note is checked and not_queried is incremented. Six lanes with an identical or empty name still bring not_queried to 6, and the test passes. The lane count is right while the information that the user needs is wrong.

Part of the cause is the shape of the data. kFailedLanesScript joins the name and the note into one string with ": " between them, and failed_lanes returns those strings. The notes contain ": " several times themselves, so the test has to fall back on starts_with and HasSubstr. I want the script to return an object with name and note for each lane, and failed_lanes to return a small FailedLane struct. Both tests can then make separate statements about the two parts.

I could keep the joined string and split it in C++ at the first ": ". That works as long as no container name contains the separator, but it takes apart in C++ what the script has only just put together. The page already has the two texts in separate elements, so passing them on separately is simpler. Returning objects should be no trouble for the driver, because Page::run hands back JSON and the script result is already read as JSON here.

The separate note also allows a stricter check. Take a lane for some container a/b whose text is "a/b: retrying: query failed: fragment search: not queried: the account stopped answering (the query of fulfilment/inventory-reservations timed out)". Today HasSubstr finds ": query failed: ..." in the middle of it and accepts the lane, although the note begins with something unexpected. With the note held alone, StartsWith sees "retrying: ..." and fails. The refusal test already demands that its notes start with "query failed: fragment search: ", so the stall test only comes up to the same standard.

For the names I want one helper that both tests call. It puts the names into a std::set and compares the size of the set with the number of lanes. Seven lanes that all say fulfilment/inventory-reservations give a set of size 1 against 7 lanes, and the check fails; seven different names give 7 against 7. The helper also rejects an empty name. Without that check, a single blank label would still count as one distinct name and slip through.

Two names are already known to the tests, so the helper can use them. fulfilment/inventory-reservations is the container whose query times out in the stall test, and the refusal test expects messaging/templates in the off-path part of the panel. The first must be among the failed lanes, and the second must not be. Both faults meet the same demo account and the same followed value, so the set of containers on the path is probably the same in both tests, and the same expectations hold for each. I do not want to list all seven names, because the tests as they stand establish only these two, and a full list would have to be maintained whenever the demo account changes.

The failure path needs some care. When the script gives no array, failed_lanes returns one made-up entry carrying the error or the dumped JSON, and the SizeIs(7) assertion then shows it. I keep that behaviour with a FailedLane whose name is "(no lanes)" and whose note holds the explanation. GoogleTest would otherwise print a plain struct as raw bytes, so FailedLane gets a PrintTo that writes "name: note", the form a reader sees today. This matters for the final not_queried check too, which prints all the lanes through PrintToString. Since the note no longer includes the name, the check on an unqueried lane adds the name to its message.

In the refusal test the new lane checks come after the existing ones, and none of the note checks go away. They still matter because kNotes requires the error class on the note, which the script does not look at. The count is asserted before the helper runs, so a failed read of the page stops there with its explanation instead of producing several follow-up failures about names.

In the stall test the branch condition becomes an exact comparison of the name. For the timed-out lane this selects the same lane as the prefix test does now, because that prefix already includes the ": " that follows the name. The count of 6 unqueried lanes stays as it is, and together with seven distinct names it means exactly one lane reports the timeout and six different containers report that they were not queried.

@@ -3,6 +3,11 @@
 // it times out. The lanes say which containers could not be searched and why; the screen never
 // claims that no document carries the value.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.hpp"
 #include "tests/e2e/screen_parts.hpp"
@@ -10,26 +15,55 @@
 namespace larkspur::tests::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr const char* kNotes = ".trace-track .lane.failed .lane-note.error";
 const std::string kNowhere = "no-order-like-this";
+// The first container in scan order, and the one the followed key does not reach.
+const std::string kFirstSearched = "fulfilment/inventory-reservations";
+const std::string kOffPath = "messaging/templates";
 
-// The "lane-name: note" of every failed lane drawn, in screen order.
+// The name and the note of every failed lane drawn, in screen order.
 constexpr const char* kFailedLanesScript = R"(
-return [...document.querySelectorAll('.trace-track .lane.failed')].map((lane) =>
-  lane.querySelector('.lane-name').textContent + ': ' + lane.querySelector('.lane-note').textContent);
+return [...document.querySelectorAll('.trace-track .lane.failed')].map((lane) => ({
+  name: lane.querySelector('.lane-name').textContent,
+  note: lane.querySelector('.lane-note').textContent}));
 )";
 
-std::vector<std::string> failed_lanes(Page& page) {
-    std::vector<std::string> lanes;
+struct FailedLane {
+    std::string name{};
+    std::string note{};
+    friend void PrintTo(const FailedLane& lane, std::ostream* out) { *out << lane.name << ": " << lane.note; }
+};
+
+// The failed lanes; a single one that says why when the page gave none.
+std::vector<FailedLane> failed_lanes(Page& page) {
+    std::vector<FailedLane> lanes;
     const auto found = page.run(kFailedLanesScript);
-    if (!found || !found->is_array()) return {"(no lanes: " + (found ? found->dump() : found.error()) + ")"};
-    for (const auto& lane : *found) lanes.push_back(lane.get<std::string>());
+    if (!found || !found->is_array()) {
+        return {FailedLane{.name = "(no lanes)", .note = found ? found->dump() : found.error()}};
+    }
+    for (const auto& lane : *found) {
+        lanes.push_back({.name = lane.at("name").get<std::string>(), .note = lane.at("note").get<std::string>()});
+    }
     return lanes;
+}
+
+// Every lane names a container of its own: the first one searched is among them, the one off
+// the path is not.
+void expect_a_container_each(const std::vector<FailedLane>& lanes) {
+    std::set<std::string> names;
+    for (const FailedLane& lane : lanes) names.insert(lane.name);
+    EXPECT_EQ(names.size(), lanes.size()) << ::testing::PrintToString(lanes);
+    EXPECT_THAT(names, Each(Not(IsEmpty())));
+    EXPECT_THAT(names, Contains(kFirstSearched));
+    EXPECT_THAT(names, Not(Contains(kOffPath)));
 }
 
 class RefusedFragmentSearch : public EndToEndTest {
@@ -50,7 +84,10 @@
     EXPECT_THAT(*notes, SizeIs(7));
     EXPECT_THAT(*notes, Each(StartsWith("query failed: fragment search: query_items item: HTTP 400 BadRequest: ")));
     EXPECT_THAT(*notes, Each(HasSubstr("The CONTAINS function requires 2 argument(s).")));
-    EXPECT_TRUE(page().shows(".trace-panel .off-path", "messaging/templates"));
+    EXPECT_TRUE(page().shows(".trace-panel .off-path", kOffPath));
+    const std::vector<FailedLane> lanes = failed_lanes(page());
+    ASSERT_THAT(lanes, SizeIs(7));
+    expect_a_container_each(lanes);
 }
 
 class StalledFragmentSearch : public EndToEndTest {
@@ -67,18 +104,19 @@
 
     EXPECT_FALSE(page().has(".trace-panel .az-hint"));
     EXPECT_FALSE(page().has(".trace-track .lane.awaiting"));
-    const std::vector<std::string> lanes = failed_lanes(page());
+    const std::vector<FailedLane> lanes = failed_lanes(page());
     ASSERT_THAT(lanes, SizeIs(7));
-    const std::string first = "fulfilment/inventory-reservations";
+    expect_a_container_each(lanes);
     std::size_t not_queried = 0;
-    for (const std::string& lane : lanes) {
-        if (lane.starts_with(first + ": ")) {
-            EXPECT_THAT(lane, HasSubstr(": query failed: fragment search: query_items item: request failed: "
-                                        "Timeout was reached"));
+    for (const FailedLane& lane : lanes) {
+        if (lane.name == kFirstSearched) {
+            EXPECT_THAT(lane.note, StartsWith("query failed: fragment search: query_items item: request failed: "
+                                              "Timeout was reached"));
         } else {
-            EXPECT_THAT(lane, HasSubstr(": query failed: fragment search: not queried: the account stopped answering "
-                                        "(the query of " +
-                                        first + " timed out)"));
+            EXPECT_THAT(lane.note, StartsWith("query failed: fragment search: not queried: the account stopped "
+                                              "answering (the query of " +
+                                              kFirstSearched + " timed out)"))
+                << lane.name;
             ++not_queried;
         }
     }
